Pressing Ctrl-C while a large report is being turned into a Python dict does nothing until the whole dict is built. Let a signal handler that raises, such as the default one for Ctrl-C, stop the building of a large report partway, so interactive users and scripts with timeouts are not kept waiting.

When a signal arrives, CPython only notes it at first. The Python-level handler runs later, either between bytecode instructions or when C code calls `PyErr_CheckSignals`. `Put` receives the report's values one after another inside a single native call and never asks, so a pending KeyboardInterrupt waits until that call returns. The wait grows with the report, and reports can carry every distinct word and several sentence lists when the caller asks for them.

I put the check in `Put` because it sees values as they arrive, whichever list they belong to. Checking once before or after the build would not help, since the long stretch lies in between. Calling `PyErr_CheckSignals` for every value would be simple but wasteful, so a counter in the sink lets it run once per 4096 values. A failed check throws `py::error_already_set`, which is how this class already reports Python errors, and the half-built containers in `open_` are released as the exception unwinds.

Take a report that puts 10,000 values, with Ctrl-C arriving around value 5,000. Today all 10,000 values are stored and KeyboardInterrupt can surface only after that. With the check, signals are looked at on values 4096 and 8192, so the exception leaves `Put` at value 8192, before that value is stored. A report of 200 values never reaches the threshold and builds without any check, which is fine because it is short. The counter belongs to one sink, so a batch of small reports gains nothing here, and interrupting between reports stays the caller's concern.

`PyErr_CheckSignals` does nothing on a thread other than the main one, so a build on a worker thread is unaffected. A handler that returns normally lets the build carry on with the same values. The batch callback that stores each dict in `results` can now see KeyboardInterrupt as well; it probably travels the same path as any other Python error, but that has to be checked. A test should set a timer whose handler raises during a large report with words and expect that exception, and should also confirm that a handler which merely returns leaves the dict equal to the parsed JSON line.

@@ -73,7 +73,20 @@
         return py::reinterpret_steal<py::object>(made);
     }
 
+    // Python runs a signal's handler between its own instructions or when
+    // asked, and a long report is one call to it: ask now and then, so that
+    // Ctrl-C, or any handler that raises, ends the building here. Does nothing
+    // on a thread other than the main one.
+    void CheckSignals() {
+        if (++sinceSignalCheck_ < kValuesPerSignalCheck)
+            return;
+        sinceSignalCheck_ = 0;
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+
     void Put(const py::object& value) {
+        CheckSignals();
         if (open_.empty()) {
             value_ = value;
             return;
@@ -93,6 +106,10 @@
     std::vector<py::object> open_; // the containers not yet ended, innermost last
     PyObject* key_ = nullptr;      // the key of the next member, from KeyObject
     py::object value_;             // the outermost value
+
+    // Often enough to stop promptly, seldom enough to cost nothing.
+    static constexpr std::size_t kValuesPerSignalCheck = 4096;
+    std::size_t sinceSignalCheck_ = 0; // the values put since the last check
 };
 
 } // namespace
